Nothing in the command table tests checks that a button can be found by its id. A lookup that misses a table or returns the wrong row would go unnoticed here. Cover the buttons of all three tables, plus a few controls that are not bitmap buttons.

The opening comment says what these tests cover: the pen selection index, the status texts and, last, the image files named by the three button tables. Looking up a button by its id is not on that list. CommandTable.h declares FindButtonSpec as returning the row of an id in any of the three button tables, or nullptr, and neither half of that promise is pinned down. If the lookup forgot the tool table, these tests would have nothing to say about it.

I take the expected answers from the tables themselves: for each entry of LeftButtonSpecs, WindowButtonSpecs and ToolButtonSpecs, I look up its id and compare the result with that entry. A hand-written list of ids and images would repeat the tables and need upkeep with every new button. I compare the id, bitmap and tooltip rather than the address of the row, because a caller needs the right content, and the header does not promise a particular address. EXPECT_STREQ suits the two strings: it compares text, and it accepts two null pointers as equal, which matters because a tooltip may be nullptr.

The other half is an id that has no row. The main window, the file list and the status bar have ids in the same enum but are not bitmap buttons, so they should give nullptr. For cmd::FileList, which is 10019, no check states this today; the new test expects nullptr and prints 10019 if a row comes back. I avoid cmd::LeftPanel for this, since its number 10001 is shared with cmd::TrayShow, which would make a failure harder to read.

A missing row has to stop the test before the pointer is dereferenced, so that check is an ASSERT_NE. With a lookup that skips one table, the first id of that table fails with "no row for id" and its number, where today nothing fails. This belongs in a test of its own, so that a broken lookup is not mistaken for a missing image file. The opening comment also has to mention the lookup, or its summary becomes incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the command rules without any window. A table of states drives IsCommandEnabled. It also
  * covers the auto plot click outcome, parsing and formatting of the space fields, the pen
- * selection index, and the status texts. Last, it checks that every image named by the three
- * button tables and a few fixed names exists as a file under the source tree's resources folder.
+ * selection index, the status texts, and the lookup of a button by its id. Last, it checks that
+ * every image named by the three button tables and a few fixed names exists as a file under the
+ * source tree's resources folder.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,22 @@
     EXPECT_EQ(IndexOfName({"A", "B"}, "B"), 1);
     // The lookup is case-sensitive and gives -1 for a name it does not hold.
     EXPECT_EQ(IndexOfName({"A", "B"}, "b"), -1);
+}
+
+TEST(CommandTable, FindButtonSpecCoversTheThreeTables)
+{
+    for (const auto* table : {&LeftButtonSpecs(), &WindowButtonSpecs(), &ToolButtonSpecs()}) {
+        for (const ButtonSpec& entry : *table) {
+            const ButtonSpec* found = FindButtonSpec(entry.id);
+            ASSERT_NE(found, nullptr) << "no row for id " << entry.id;
+            EXPECT_EQ(found->id, entry.id);
+            EXPECT_STREQ(found->bitmap, entry.bitmap) << "id " << entry.id;
+            EXPECT_STREQ(found->tooltip, entry.tooltip) << "id " << entry.id;
+        }
+    }
+    // Controls that are not bitmap buttons have no row.
+    for (int id : {cmd::MainWindow, cmd::FileList, cmd::StatusBar})
+        EXPECT_EQ(FindButtonSpec(id), nullptr) << "unexpected row for id " << id;
 }
 
 // Every image the window names must exist among the shipped images: a
